When a blocked renewal record is set aside and could not be read as a whole, the other key it wraps is not saved in the abandoned list. While the vault is unlocked, a cross-wrap still intact in such a record should be saved there too, so data sealed under that key stays readable.

`_setAsideRotationRecord` saves the other key of a renewal only under `if (record && isUnlocked())`. The renewal code passes `std::nullopt` for `record` when the stored text could not be turned into a `_PendingRotation`, so in that case the whole step is skipped. The raw text goes into the archive, but the abandoned list, which is where the key service looks for keys of given-up renewals, learns nothing. One bad field is probably enough for this, even when the cross-wrap next to it is undamaged.

The raw text is already a parameter, so I can look for the cross-wraps there. I don't want to repeat the record's stored field names here, because they belong to `toJson` and `fromJson`, and a damaged name would defeat the lookup anyway. Instead, each text directly inside the parsed JSON becomes a candidate, and the existing `openBytes` attempt under the installed key decides. That relies on the two cross-wraps being top-level fields, which the flat members `newUnderOld` and `oldUnderNew` suggest but which still has to be checked against `toJson`. With a readable record, the candidates stay those two members in the same order.

Trying more texts means that something other than a key could open. The verification text, for example, is sealed under the data key and is 27 bytes long. For an unreadable record I therefore skip any opened value whose size differs from that of the installed key. A readable record does not go through this check, so its behaviour does not change.

Take a record whose stage name is unknown but whose `newUnderOld` opens with the installed key. Today `record` is none and no entry is written; with the change, the new key is stored under its `dek_id`, sealed with the installed key. For a text cut off as `{"seq":5,`, `parseJson` throws inside the outer `try`, the failure is swallowed, and the text is archived as it is now. A test should cover both inputs, and also a 27-byte text sealed under the installed key, which must not end up in the abandoned list.

@@ -13,6 +13,22 @@
 using crypto_service_detail::nowMs;
 using crypto_service_detail::state;
 using namespace key_store;
+
+namespace {
+
+// The texts to try as cross-wraps. A record that could not be read as a whole may still hold an intact one, so
+// each text directly inside it is a candidate then. Throws when the raw text is no JSON.
+QStringList crossWrapCandidates(const QString& rawText, const std::optional<_PendingRotation>& record) {
+  if (record) return {record->newUnderOld, record->oldUnderNew};
+  QStringList texts;
+  const Json fields = parseJson(rawText);
+  for (const Json& field : fields) {
+    if (const std::optional<QString> text = jsonString(field)) texts.append(*text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Folds the XOR of the byte pairs into diff and tests it only at the end, so the running time does
 // not show where two values first differ. An early return inside the loop would lose that.
@@ -203,16 +219,19 @@
 QCoro::Task<> CryptoService::_setAsideRotationRecord(QString rawText, std::optional<_PendingRotation> record) {
   // Before the record goes, the key it wraps under the installed one is saved in the abandoned
   // list. A failure here is swallowed, so the record is still set aside.
-  if (record && isUnlocked()) {
+  if (isUnlocked()) {
     try {
       SecureBytes installed = _requireDek().clone();
-      for (const QString& cross : {record->newUnderOld, record->oldUnderNew}) {
+      const QStringList candidates = crossWrapCandidates(rawText, record);
+      for (const QString& cross : candidates) {
         SecureBytes other;
         try {
           other = openBytes(installed, cross);
         } catch (...) {
           continue;
         }
+        // Out of an unreadable record, a text that opens may hold something other than a key.
+        if (!record && other.size() != installed.size()) continue;
         const QString id = dekIdFor(other);
         Json entries = co_await _readAbandonedDeks();
         Json kept = Json::array();
